The diagnostic page benchmark only measures the tick, and only for a device with a single connection. Real devices can have dozens. The page ticks every 500 ms on the user-interface thread, and its tree is filled from those connections, so a cost that grows with their number goes unnoticed. Opening the page is not timed at all.

Please measure the tick on devices with 16 and 64 connections, and the opening of the page with 1, 16 and 64. The single-connection tick must keep its present name and set-up, so that its results remain comparable with earlier ones.

Today BM_DiagTick builds one device by hand. It creates a single group CONN_1 under DISPLAYGRP_CONN, fills it with KEY_CONN and four numbers, and puts one CUserParamConnection with the same key and the identifier 5 under CONFIGURED_CONN. The page is then created once, before the loop, and the loop does nothing but send WM_TIMER. The reported time is therefore the cost of a tick over the smallest possible device, and the cost of creating the page falls outside the measurement.

Both omissions matter for this page. It polls every 500 ms on the user-interface thread, and it holds a tree that it fills from the node it is given. If a tick walks that tree or the connection groups, its cost grows with the device, and the present benchmark would report the same figure before and after such a regression. Filling the tree probably happens while the page is being created, so the most obvious place for a cost per connection is one that is never timed.

The cause is simply that the connection is written out inline with literal keys. Nothing in the set-up takes a count, and the creation of the page is one straight sequence that cannot be repeated. I need two things: a device with a chosen number of connections, and a way to open and close the page more than once over the same surroundings.

For the first, I move the connection's construction into a helper, AddConnection, which takes the two parent groups and an index. The key becomes CONN_ followed by the index, and the identifier becomes 4 plus the index. Index 1 gives CONN_1 and identifier 5, exactly what the inline code produces now. Index 16 gives CONN_16 and 20, and index 64 gives CONN_64 and 68. Each connection thus has its own key in both groups, so no entry takes the place of another, and its own identifier. The type, the RPI and the two modes stay at 1, 10, 2 and 0 for every connection, so that only the count varies between runs.

The key has to be built at run time, so I use std::string with std::to_string, and the file gains the standard string header. The parameter classes take their keys as CString by value, which the file already constructs from plain character pointers, so passing c_str() is safe. The std::string outlives every call that reads it.

For the second, I turn the body of BM_DiagTick into a shared function, RunDiagPage, that takes the number of connections and what to time. I considered a fixture class with members for the resources, the driver, the dialog and the page. That would mean renaming most of the set-up, and it would also construct the resources and the dialog before the constructor body runs, hence before EnsureApp. With a plain function, EnsureApp remains the first statement, and the locals keep their order of construction and destruction.

Inside that function, two small lambdas hold the page's creation and its destruction. The page is opened once and the dialog is then shown, in the same order as today. In a tick run the loop is the same WM_TIMER message as now, so with one connection both the timed work and the state it starts from are what they are at present.

In an opening run, each iteration pauses the timer, closes the current page, lets the event queue run, resumes the timer and opens a new page. The first opening stays outside the loop because the host dialog is shown only after it. Every timed opening therefore finds the dialog already shown, and none of them pays for that step. Closing first and opening second also means that a page exists when the loop ends, so the row counter and the tear-down work for both kinds of run without a null check.

I process events in the paused part because creating and destroying windows can leave posted events behind. Without that step, a long run could pile them up, and later iterations would measure something different from the early ones. PauseTiming and ResumeTiming have an overhead of their own, but creating a page with a tree, a list and two dump editors should dwarf it. Timing the close together with the open would avoid the pause, but it would blur the one figure I want to see grow or stay flat.

The existing result keeps its name. If I gave BM_DiagTick an argument, the library would report it as BM_DiagTick/1, and a filter or a stored baseline that uses the exact name would no longer match. So BM_DiagTick stays without arguments and asks for one connection, while the larger devices get a separate benchmark with the arguments 16 and 64. The opening benchmark is new, so it can take 1, 16 and 64 directly, and its single-connection run serves as the reference for the other two.

The two counters are reported for both kinds of run. The driver adds 100 to m_dwCount per status request, so 1,000 ticks with one request each bring it to 100,000, and the requests counter shows 1. In an opening run the same quotient says how many status requests the page makes per opening. If the page reads the status while it opens, the untimed first opening counts too: 1,000 timed openings with one request each would show 1.001. I extend the comment beside the counter to cover the opening runs, since it speaks only of ticks.

The set-up of the resources, the configuration root and the host template needs no change, and neither do the lines that put the globals back. The tear-down calls the same closing lambda, so the window is still destroyed before the page object is freed, and both still go before the dialog. The description at the top of the file mentions only the tick of the page, so it has to name the opening and the different device sizes as well.

These are benchmarks, so there is no pass or fail to pin down, but a few things deserve a check on the first run. BM_DiagTick should report the same rows and requests as before. The rows should not depend on the number of connections, because the list shows one status record. The requests of the larger ticks should probably stay near 1 as well. If they rise with the device, the page is polling more than the selected entry, which is precisely the kind of thing this should reveal. It is also worth confirming once that the tree really lists all 64 connections, since the opening figures rest on that.

@@ -1,6 +1,7 @@
-// The diagnostic page's tick over a fake driver (a status record decoded into
-// the full shipped list, which is then updated), and the dump editor painting
-// and scrolling 65,535 bytes in each base.
+// The diagnostic page over a fake driver: its tick (a status record decoded into
+// the full shipped list, which is then updated) and its opening, for devices with
+// one and with many connections; and the dump editor painting and scrolling
+// 65,535 bytes in each base.
 #include "pages/PageDiag.h"
 #include "pages/controls/MFCCtrlEditDump.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +67,26 @@
     p->SetType(VT_I4);
     p->SetValue(nValue);
     pGroup->SetAt(pszKey, p);
+}
+
+// Adds one connection under the key CONN_<nIndex>, counted from 1: its entry among the displayed
+// connections and the configured connection with the same key. The identifiers follow the index,
+// and CONN_1 has the identifier 5.
+void AddConnection(CAppParamGroup* pDisplayed, CAppParamGroup* pConfigured, int nIndex)
+{
+    const std::string strKey = "CONN_" + std::to_string(nIndex);
+    CAppParamGroup* pConn = Group(pDisplayed, strKey.c_str());
+    auto* pKey = new CAppParamValue("KEY_CONN");
+    pKey->SetValue(CString(strKey.c_str()));
+    pConn->SetAt("KEY_CONN", pKey);
+    Number(pConn, "CONNTYPE", 1);
+    Number(pConn, "GEN_RPI", 10);
+    Number(pConn, "GEN_INPUT_MODE", 2);
+    Number(pConn, "GEN_OUTPUT_MODE", 0);
+    auto* pConnection = new CUserParamConnection();
+    pConnection->SetKey(strKey.c_str());
+    pConnection->SetConnectionID(static_cast<DWORD>(4 + nIndex));
+    pConfigured->SetAt(strKey.c_str(), pConnection);
 }
 
 // Every record differs from the one before: the counters advance.
@@ -92,7 +114,15 @@
     DWORD m_dwCount = 0;
 };
 
-void BM_DiagTick(benchmark::State& state)
+// What a run over the diagnostic page times.
+enum EN_DIAG_RUN {
+    EN_RUN_TICK, // one tick of an open page
+    EN_RUN_OPEN, // the creation of the page
+};
+
+// Sets up the page's surroundings with a device of nConnections connections, times the chosen
+// operation and puts the globals back.
+void RunDiagPage(benchmark::State& state, int nConnections, EN_DIAG_RUN nRun)
 {
     EnsureApp();
     // Any of the listed profiles not found in the CNF_TCP resources is created, so later lookups
@@ -124,21 +154,12 @@
     Group(pRoot, "TCPIP")->SetAt("GEN_IPADDR", pAddress);
     GetUserConfigLink()->SetConfigRoot(pRoot);
 
-    // The connection in DISPLAYGRP_CONN and the configured connection (ID 5) both use the key
-    // CONN_1.
+    // Each connection has an entry in DISPLAYGRP_CONN and one in CONFIGURED_CONN.
     std::unique_ptr<CAppParamGroup> pDevice(Group(nullptr, "ETHERNETIP_EDS1", "EQUIPMENT_PROFILE_EIP"));
-    CAppParamGroup* pConn = Group(Group(pDevice.get(), "DISPLAYGRP_CONN"), "CONN_1");
-    auto* pKey = new CAppParamValue("KEY_CONN");
-    pKey->SetValue(CString("CONN_1"));
-    pConn->SetAt("KEY_CONN", pKey);
-    Number(pConn, "CONNTYPE", 1);
-    Number(pConn, "GEN_RPI", 10);
-    Number(pConn, "GEN_INPUT_MODE", 2);
-    Number(pConn, "GEN_OUTPUT_MODE", 0);
-    auto* pConfigured = new CUserParamConnection();
-    pConfigured->SetKey("CONN_1");
-    pConfigured->SetConnectionID(5);
-    Group(pDevice.get(), "CONFIGURED_CONN")->SetAt("CONN_1", pConfigured);
+    CAppParamGroup* pDisplayed = Group(pDevice.get(), "DISPLAYGRP_CONN");
+    CAppParamGroup* pConfigured = Group(pDevice.get(), "CONFIGURED_CONN");
+    for (int i = 1; i <= nConnections; ++i)
+        AddConnection(pDisplayed, pConfigured, i);
 
     // Registers template 9979 so that dialog.Create(9979) can find it and host the page.
     ST_DLG_TEMPLATE host;
@@ -149,27 +170,68 @@
     CDialogTemplates::Register(AfxGetThisInstance(), host);
     CDialog dialog;
     dialog.Create(9979);
-    auto pPage = std::make_unique<CPageDiag>(pDevice.get(), &resources);
-    pPage->Create(CPageDiag::IDD, &dialog);
+    std::unique_ptr<CPageDiag> pPage;
+    const auto openPage = [&] {
+        pPage = std::make_unique<CPageDiag>(pDevice.get(), &resources);
+        pPage->Create(CPageDiag::IDD, &dialog);
+    };
+    const auto closePage = [&] {
+        pPage->DestroyWindow();
+        pPage.reset();
+    };
+    openPage();
     dialog.ShowWindow(SW_SHOW);
-    // Sending WM_TIMER with the page's timer ID runs one tick directly, without waiting on a real
-    // timer.
-    for (auto _ : state)
-        pPage->SendMessage(WM_TIMER, CPageDiag::ID_TIMER);
+    if (nRun == EN_RUN_OPEN) {
+        // The first page, opened above, is not timed: the dialog is shown only after it. Each
+        // iteration replaces the open page, so one is still there after the loop.
+        for (auto _ : state) {
+            state.PauseTiming();
+            closePage();
+            // Keeps the events of the closed pages from piling up in the queue.
+            QApplication::processEvents();
+            state.ResumeTiming();
+            openPage();
+        }
+    } else {
+        // Sending WM_TIMER with the page's timer ID runs one tick directly, without waiting on a
+        // real timer.
+        for (auto _ : state)
+            pPage->SendMessage(WM_TIMER, CPageDiag::ID_TIMER);
+    }
     state.counters["rows"] = pPage->GetList().GetItemCount();
     // The driver adds 100 per call, so m_dwCount/100 is the number of calls; averaged over
-    // iterations, one call per tick gives 1.
+    // iterations, one call per tick gives 1. For the openings it is the number of calls per
+    // opening, with those of the untimed first one spread over the iterations.
     state.counters["requests"] = benchmark::Counter(driver.m_dwCount / 100.0, benchmark::Counter::kAvgIterations);
     // The page is destroyed and freed before the dialog that parents it, and then the globals are
     // reset.
-    pPage->DestroyWindow();
-    pPage.reset();
+    closePage();
     dialog.DestroyWindow();
     SetDiagPageDriver(nullptr);
     SetDiagnosticMode(FALSE);
     GetUserConfigLink()->SetConfigRoot(new CAppParamGroup("Channel"));
 }
+
+// The tick over the smallest device; it takes no argument, so its results keep their plain name.
+void BM_DiagTick(benchmark::State& state)
+{
+    RunDiagPage(state, 1, EN_RUN_TICK);
+}
 BENCHMARK(BM_DiagTick)->Unit(benchmark::kMicrosecond);
+
+// The same tick over larger devices: range(0) is the number of connections.
+void BM_DiagTickConnections(benchmark::State& state)
+{
+    RunDiagPage(state, static_cast<int>(state.range(0)), EN_RUN_TICK);
+}
+BENCHMARK(BM_DiagTickConnections)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The creation of the page in a dialog already shown: range(0) is the number of connections.
+void BM_DiagPageOpen(benchmark::State& state)
+{
+    RunDiagPage(state, static_cast<int>(state.range(0)), EN_RUN_OPEN);
+}
+BENCHMARK(BM_DiagPageOpen)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDiagRecord(benchmark::State& state)
 {
